Ending a recording with `EchoCanceller` takes two calls today. `process()` holds back up to a block of cleaned samples, so the caller must also call `flush()` and join the two results, as bytes or as arrays, even when the whole recording is passed at once.

Please add a `finish(near, far)` method that takes the last piece of a recording, or a whole one, and returns its cleaned samples together with everything still held. The result should match `process()` followed by `flush()`, in the type of `near`. Afterwards `process()`, `finish()` and `flush()` should raise `ValueError`. Existing calls keep their behaviour.

`process()` returns only the samples whose engine block is complete, and its docstring says that the output lags `near` by less than 256 samples. The remainder comes out of `flush()`. That split is right for a caller who streams pieces and does not know which one is the last. For offline use, where the caller usually knows, it means two calls and a join, and the join differs between bytes and arrays. Forgetting `flush()` silently shortens the recording.

Take a float32 canceller at 16000 Hz and 4000 near samples passed as bytes. Fifteen blocks of 256 are complete, so `process()` returns 3840 samples, which is 15360 bytes. The other 160 samples, 640 bytes, arrive only with `flush()`. With `finish()` the same input gives 4000 samples, 16000 bytes, in one object. If 100 near samples follow those 4000 in a second piece passed to `finish()`, it returns 260 samples: the 160 held from before and the 100 new ones.

The simplest way to get exactly the result of the two calls is to run the same code. I turn the body of `canceller_process` into a shared function, `process_samples`, which takes the method's name for argument errors and a `last` flag. `canceller_process` and `canceller_finish` become thin wrappers around it. When `last` is set, the stage's `flush` appends to the same `out` vector after the steps. `Stage::flush` is declared to append what the stage still holds, so no copy or join is needed. A separate `finish()` with its own loop would duplicate the feeding of near and far, and the two copies could drift apart.

I considered an optional third argument on `process()` instead. The call to `bind_arguments` passes two names and fills two values, and whether it supports optional arguments would still have to be checked. A separate method avoids that question, leaves the signature of `process()` alone, and reads clearly at the call site. Calling `canceller_process` and `canceller_flush` in turn from a wrapper is also possible, but then I would have to join two Python objects of either type. The mutex would also be free between the two calls, so another thread could slip its samples in. Doing both under one `lock_guard` rules that out.

Order matters for far samples that reach past the end of near. `process()` queues them after its steps, before a later `flush()` can run. I keep that order and flush the stage only after the push, so whatever the stage does with the queued far end while flushing, it does the same in both routes.

For failures I follow the rule that `flush()` probably has already, namely that the canceller is finished even when the stage reports an error. If a step fails, `done` holds that error, so I skip the stage's flush and let the first error be raised, but `flushed` is still set. Wrong arguments are different: a failed `bind_arguments` returns before the lock is taken, so the recording is still open and the caller can try again. A canceller that was already flushed reaches the stage neither for the push nor for the flush, and the existing `ValueError` is raised.

The output type needs no new rule. `process_samples` already decides it with `is_array(values[0])`, so `finish()` returns an array when its own `near` is one, whatever earlier pieces were. An empty `near` should therefore simply yield the held samples in the type of that argument. The comments on `Canceller` and the docstring of `flush()` describe which methods exist and which raise afterwards, so they need `finish()` as well.

A test should compare `finish(near, far)` on a fresh canceller with `process()` plus `flush()` on another one, for bytes and for arrays, and check that the length equals that of `near`. It should repeat this with an earlier `process()` piece and with a far end longer than near. Finally it should check that all three methods raise `ValueError` after `finish()`, and that a call with a missing argument leaves the canceller usable.

@@ -7,6 +7,8 @@
 // near end is queued for later calls (up to the queue's two seconds). The output lags
 // the input by less than one engine block; flush() returns the rest, so the outputs of
 // every process() and the flush() together are exactly as long as the near input.
+// finish() is a process() and the flush() in one call, for the last piece of a recording
+// or for a whole one.
 #include "bindings/python/echo_canceller.hpp"
 
 #include <memory>
@@ -29,16 +31,17 @@
 namespace {
 
 // Holds one recording's canceller. The mutex guards every field below it and is taken with the
-// interpreter lock released, so process(), flush() and metrics() from different threads run one at
-// a time. The queue also goes to the stage through EchoConfig, so far samples pushed here reach
-// the stage.
+// interpreter lock released, so process(), finish(), flush() and metrics() from different threads
+// run one at a time. The queue also goes to the stage through EchoConfig, so far samples pushed
+// here reach the stage.
 struct Canceller {
   std::mutex lock;
   std::shared_ptr<EchoReferenceQueue> queue;
   std::unique_ptr<Stage> stage;
   uint32_t rate_hz;
   SampleFormat format;
-  // Set by the first flush(); from then on process() and flush() only raise ValueError.
+  // Set by the first flush() or finish(); from then on process(), finish() and flush() only
+  // raise ValueError.
   bool flushed = false;
   bool arrays = false;  // the last process() was given an array: flush() returns one too
 };
@@ -131,11 +134,13 @@
 // output.
 bool is_array(PyObject* value) { return !PyBytes_Check(value) && !PyByteArray_Check(value); }
 
-PyObject* canceller_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
-                            PyObject* kwnames) {
+// The body of process() and finish(); `name` is the method's name for argument errors. With
+// `last` the recording ends after these samples and the output includes all that was still held.
+PyObject* process_samples(const char* name, bool last, PyObject* self, PyObject* const* args,
+                          Py_ssize_t nargs, PyObject* kwnames) {
   static const char* const names[] = {"near", "far"};
   PyObject* values[2];
-  if (bind_arguments("process", names, 2, args, nargs, kwnames, values) < 0) return nullptr;
+  if (bind_arguments(name, names, 2, args, nargs, kwnames, values) < 0) return nullptr;
   Canceller& c = canceller_of(self);
   std::vector<float> near;
   std::vector<float> far;
@@ -166,12 +171,28 @@
       done = c.stage->process(std::span(near).subspan(at, n), 1, out);
     }
     if (!flushed && far.size() > near.size()) c.queue->push(std::span(far).subspan(near.size()));
+    // The recording ends under the same lock, so no other thread's samples come in between.
+    // flushed is set even when a step or the stage's flush fails.
+    if (last) {
+      if (!flushed && done) done = c.stage->flush(out);
+      c.flushed = true;
+    }
   }
   // Errors are raised only after the mutex is unlocked and the interpreter lock is back, since
   // raising needs the interpreter lock.
   if (flushed) return PyErr_Format(PyExc_ValueError, "%s", kFlushed);
   if (!done) return raise_core_error(done.error());
   return samples_to_python(std::move(out), 1, c.format, is_array(values[0]));
+}
+
+PyObject* canceller_process(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+  return process_samples("process", false, self, args, nargs, kwnames);
+}
+
+PyObject* canceller_finish(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+  return process_samples("finish", true, self, args, nargs, kwnames);
 }
 
 PyObject* canceller_flush(PyObject* self, PyObject*) {
@@ -217,10 +238,17 @@
                "bytes of the configured format or arrays of its dtype. Returns the cleaned "
                "samples completed so far (bytes, or an array when `near` is one); they lag "
                "`near` by less than 256 samples, which flush() returns.")},
+    {"finish",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(entry<canceller_finish>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     PyDoc_STR("finish(near, far)\n--\n\nEnd the recording with its last samples, or pass a "
+               "whole recording at once: takes what process() takes and returns what "
+               "process() and then flush() would, as one array when `near` is one, else as "
+               "bytes. Afterwards process(), finish() and flush() raise ValueError.")},
     {"flush", entry<canceller_flush>, METH_NOARGS,
      PyDoc_STR("flush()\n--\n\nEnd the recording: returns the cleaned samples still held, "
                "as an array when the last process() was given one, else as bytes. Afterwards "
-               "process() and flush() raise ValueError.")},
+               "process(), finish() and flush() raise ValueError.")},
     {"metrics", entry<canceller_metrics>, METH_NOARGS,
      PyDoc_STR("metrics()\n--\n\nThe canceller's state as MicrophoneBridge.aec_metrics() "
                "shows it: (delay, erle_db, adaptation_held, far_missing, "
